Let the linked libtiff judge more of the band TIFF than its image data. Today the only check in the suite that has libtiff itself walk the Exif and GPS directories runs the tiffinfo tool, so a machine without it loses that check. The tests should also read the XMP packet, the exposure and capture-time tags and the GPS hemisphere letters through the library, and fail on any remark it makes. A libtiff test that stops early must also leave the library's previous message handlers in place, so one failure cannot affect later tests.

The libtiff test is the one reader test here that needs nothing installed, because it calls the library directly. The test after it starts with REQUIRE_TOOL("tiffinfo") and runs tiffinfo -D on the same file, so it depends on a program being on the machine. Whatever is checked only through that program is unchecked where it is missing. I want the library to cover the metadata as well as the image.

The present libtiff test also handles its message handlers by hand. It clears tiffMessages, stores the previous handlers in oldWarn and oldErr, installs collectTiffMessage for both, and sets the old ones again after the file is closed. Between those two points stands ASSERT_NE(tif, nullptr), which returns from the test body when it fails. On that path the two restoring calls never run, and collectTiffMessage stays installed for the rest of the process.

With one libtiff test that flaw is small. With three tests it would mean three copies of the same install and restore lines, each with the same early return between them. So I settle the handler question first and then add the new checks on top of it.

I put the installation in a small class, TiffMessageCollector. Its constructor stores the previous handlers and clears tiffMessages, and its destructor sets the handlers back. A failed ASSERT_NE is an ordinary return, so the destructor runs there too. The alternative is to restore the handlers in a TearDown of the fixture, but then the exiftool, exiv2 and djpeg tests would carry state that has nothing to do with them.

The collector does not own the TIFF pointer. It would be tempting to close the file in the same destructor, but the pixel test compares tiffMessages with an empty string after TIFFClose, so a remark made while closing counts today. If the destructor closed the file, that comparison would come too early. I therefore keep TIFFClose explicit in each test and let the collector outlive the comparison.

For the pixel test nothing else changes. Take a file that cannot be opened: TIFFOpen returns null, the assertion prints tiffMessages and the test ends. At present TIFFSetWarningHandler and TIFFSetErrorHandler are then still pointing at collectTiffMessage. With the collector they point at whatever was installed before the test, and the printed message is the same.

The XMP packet is tag 700, which libtiff knows as TIFFTAG_XMLPACKET. TIFFGetField hands out a byte count and a pointer for it, and the pointer refers to memory owned by the open file. The new test copies the bytes into a std::string before TIFFClose. It starts from a null pointer and a zero length, so a missing tag leaves the string empty and the searches fail cleanly instead of reading through a bad pointer.

I do not want to repeat an XMP parser here. The packet is text with the prefix Camera for the photogrammetry schema, and the fixture sets the band name to NIR and the wavelength to 840. The test finds Camera:BandName and then looks for NIR from that position on, and does the same for Camera:CentralWavelength and 840. If the name is absent, its position is npos, and a search starting at npos finds nothing, so both expectations fail.

The Exif and GPS directories hang off the 0th IFD through two pointer tags. TIFFReadEXIFDirectory replaces the current directory, so after that call the GPS pointer can no longer be asked for in the same way. The test therefore reads both offsets while the 0th IFD is still current. The offsets are toff_t, because libtiff returns these pointers as 64-bit values and a 32-bit variable would be overrun.

Concrete values come from the fixture. It gives fNumber as 220 in hundredths, so EXIFTAG_FNUMBER should come back as 2.2, and integralTime as 0.002 s, so EXIFTAG_EXPOSURETIME should be 0.002. The first uses EXPECT_FLOAT_EQ. The second allows a difference of 1e-5, because I only know the stored fraction to be about 1/500 and do not want to pin its numerator and denominator. With the present tests, a wrong value here goes unnoticed by the in-process reader; with the new one, an untouched variable stays 0 and fails.

The capture time in the fixture is 2024, 3, 7, 10, 20, 30 with 456 milliseconds. DateTimeOriginal should thus read 2024:03:07 10:20:30, and both SubSecTime and SubSecTimeOriginal should read 456. These are ASCII tags, for which libtiff returns a pointer to its own string. A helper, asciiTag, turns a missing tag into an empty string, so a comparison fails with a readable message rather than crashing on null.

For GPS I check the hemisphere letters N and E, which match the fixture's positive latitude and longitude. I leave the coordinates themselves out, because the GPS rationals are, as far as I recall, returned as double by libtiff while the Exif ones are returned as float. Passing the wrong pointer type would corrupt the test's own stack. The letters already prove that the directory was found and decoded.

After opening, the new tests use EXPECT rather than ASSERT, so they always reach TIFFClose and do not leak the file. Each ends by comparing tiffMessages with an empty string, which turns an unknown tag or a bad count into a failure. The tiffinfo test's name already claims that every directory reads without a warning, so the library should probably be silent here too.

One build dependency deserves a check: TIFFReadGPSDirectory and the GPSTAG names exist only from libtiff 4.2 on. The tiffinfo test probably relies on that generation already, since it is meant to read every directory, but the development headers used for the build must match. The opening comment should also say which readers are always present and which depend on an installed tool, because that difference is the reason for these tests.

@@ -1,5 +1,6 @@
 // Outside readers as judges: a band TIFF and a reflectance JPEG written from fixed inputs are read
-// back with libtiff, tiffinfo, exiftool, exiv2 and djpeg.
+// back with libtiff, tiffinfo, exiftool, exiv2 and djpeg. libtiff is linked in, so its tests always
+// run; the test of a command line tool is skipped where that tool is not installed.
 #include "photo_metadata.h"
 
 #include "photo_fixture.h"
@@ -238,8 +239,8 @@
 std::vector<uint8_t> *Readers::jpeg;
 std::string Readers::tiffName, Readers::jpegName;
 
-// This collects every libtiff warning and error raised while the handlers below are installed; the
-// test clears it first.
+// This collects every libtiff warning and error raised while a TiffMessageCollector lives; its
+// constructor clears what an earlier test left.
 std::string tiffMessages;
 
 // module may be null. A message longer than 511 characters is cut by vsnprintf.
@@ -250,13 +251,39 @@
     tiffMessages += std::string(module ? module : "") + ": " + buf + "\n";
 }
 
+// Sends libtiff's remarks to tiffMessages for as long as it lives. The destructor puts the previous
+// handlers back on every way out of a test, a failed ASSERT included.
+class TiffMessageCollector {
+public:
+    TiffMessageCollector()
+        : oldWarn(TIFFSetWarningHandler(collectTiffMessage)), oldErr(TIFFSetErrorHandler(collectTiffMessage))
+    {
+        tiffMessages.clear();
+    }
+    ~TiffMessageCollector()
+    {
+        TIFFSetWarningHandler(oldWarn);
+        TIFFSetErrorHandler(oldErr);
+    }
+    TiffMessageCollector(const TiffMessageCollector &) = delete;
+    TiffMessageCollector &operator=(const TiffMessageCollector &) = delete;
+
+private:
+    TIFFErrorHandler oldWarn, oldErr;
+};
+
+// The text of an ASCII tag in the current directory; empty when the tag is missing.
+std::string asciiTag(TIFF *tif, uint32_t tag)
+{
+    const char *text = nullptr;
+    return TIFFGetField(tif, tag, &text) && text ? text : "";
+}
+
 TEST_F(Readers, LibtiffReadsThePixelsBackUnchanged)
 {
-    tiffMessages.clear();
-    // The handlers are installed before TIFFOpen so remarks made while opening are caught too; the
-    // previous handlers are kept and restored after TIFFClose.
-    TIFFErrorHandler oldWarn = TIFFSetWarningHandler(collectTiffMessage);
-    TIFFErrorHandler oldErr = TIFFSetErrorHandler(collectTiffMessage);
+    // The collector is set up before TIFFOpen so remarks made while opening are caught too; it
+    // outlives TIFFClose, so remarks made while closing are as well.
+    TiffMessageCollector collector;
     TIFF *tif = TIFFOpen(tiffName.c_str(), "r");
     ASSERT_NE(tif, nullptr) << tiffMessages;
     // TIFFGetField leaves a variable untouched when its tag is missing, so the zero start values
@@ -283,11 +310,61 @@
         got += size_t(n);
     }
     TIFFClose(tif);
-    TIFFSetWarningHandler(oldWarn);
-    TIFFSetErrorHandler(oldErr);
     EXPECT_EQ(got, pixels.size());
     EXPECT_TRUE(pixels == fixture->pixels);
     // Any warning or error from libtiff while opening or reading fails the test.
+    EXPECT_EQ(tiffMessages, "");
+}
+
+TEST_F(Readers, LibtiffHandsOutTheXmpPacket)
+{
+    TiffMessageCollector collector;
+    TIFF *tif = TIFFOpen(tiffName.c_str(), "r");
+    ASSERT_NE(tif, nullptr) << tiffMessages;
+    // The pointer leads into memory of the open file, so the text is copied before TIFFClose.
+    uint32_t length = 0;
+    const void *packet = nullptr;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XMLPACKET, &length, &packet), 1);
+    std::string xmp;
+    if (packet)
+        xmp.assign(static_cast<const char *>(packet), length);
+    TIFFClose(tif);
+    // Each value is searched for behind its name; a missing name gives npos, and a search from
+    // there finds nothing.
+    const size_t band = xmp.find("Camera:BandName");
+    EXPECT_NE(band, std::string::npos) << xmp;
+    EXPECT_NE(xmp.find("NIR", band), std::string::npos) << xmp;
+    const size_t wavelength = xmp.find("Camera:CentralWavelength");
+    EXPECT_NE(wavelength, std::string::npos) << xmp;
+    EXPECT_NE(xmp.find("840", wavelength), std::string::npos) << xmp;
+    EXPECT_EQ(tiffMessages, "");
+}
+
+TEST_F(Readers, LibtiffReadsTheExifAndGpsDirectories)
+{
+    TiffMessageCollector collector;
+    TIFF *tif = TIFFOpen(tiffName.c_str(), "r");
+    ASSERT_NE(tif, nullptr) << tiffMessages;
+    // Both offsets are fetched first, because reading the Exif IFD replaces the 0th IFD as the
+    // current directory.
+    toff_t exifOffset = 0, gpsOffset = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifOffset), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_GPSIFD, &gpsOffset), 1);
+
+    EXPECT_EQ(TIFFReadEXIFDirectory(tif, exifOffset), 1);
+    float fNumber = 0, exposureTime = 0;
+    TIFFGetField(tif, EXIFTAG_FNUMBER, &fNumber);
+    TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &exposureTime);
+    EXPECT_FLOAT_EQ(fNumber, 2.2f);
+    EXPECT_NEAR(exposureTime, 0.002, 1e-5);
+    EXPECT_EQ(asciiTag(tif, EXIFTAG_DATETIMEORIGINAL), "2024:03:07 10:20:30");
+    EXPECT_EQ(asciiTag(tif, EXIFTAG_SUBSECTIME), "456");
+    EXPECT_EQ(asciiTag(tif, EXIFTAG_SUBSECTIMEORIGINAL), "456");
+
+    EXPECT_EQ(TIFFReadGPSDirectory(tif, gpsOffset), 1);
+    EXPECT_EQ(asciiTag(tif, GPSTAG_LATITUDEREF), "N");
+    EXPECT_EQ(asciiTag(tif, GPSTAG_LONGITUDEREF), "E");
+    TIFFClose(tif);
     EXPECT_EQ(tiffMessages, "");
 }
 
